The helpers `Rate` and `Integer` in the formatting tests each carry their own copy of the buffer guard check. Have the check stated once for both, so that the two cannot drift apart, with every expectation as strict as it is today.

`Rate` and `Integer` have the same body. Each declares an array eight bytes longer than the declared capacity, fills it with '#', calls the formatter, expects the length to be at most the capacity, expects the last eight bytes to still be '#', and returns the text. Only the capacity, the formatter and the argument type differ. The comment that explains which bytes may be written stands in `Rate` alone, while `Integer` merely refers to the same guard. Someone who strengthens the check in one helper can easily forget the other, and the tests would still pass.

I move the body into a function template, `Guarded`, which takes the capacity as a template argument and the formatter as a function pointer. `FormatRate` and `FormatInteger` both take a value and a `char*` and return `size_t`, so the compiler can deduce the value type from the call. The capacity has to be a compile-time constant because it sizes a local array. A smaller helper that only checks a filled array would leave the array declaration, the fill and the call duplicated. `Rate` and `Integer` stay as one-line wrappers with their present signatures, so whatever calls them needs no change.

The results stay the same. For 7.5, `Rate` uses a 328-byte array today, gets length 4, checks bytes 320 to 327 and returns "7.50"; through `Guarded<kRateTextCapacity>` it does exactly that. For -2147483648, `Integer` uses a 20-byte array, gets length 11 against a capacity of 12, checks bytes 12 to 19 and returns "-2147483648", again the same in both forms.

One difference shows only when a guard check fails: the message names `kCapacity` and a line in the shared template instead of the specific constant. A failed length check still prints the capacity's value, 320 or 12, which tells the two formatters apart. The comment about permitted writes has to speak of `format` and `kCapacity`, since it now covers both. The note on the longest integer text stays with `Integer`. No new test is needed, because the existing rows run through the same checks.

@@ -27,28 +27,23 @@
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // The text with a guard behind the capacity, so that a write past it shows.
-std::string Rate(double rate) {
-  char text[kRateTextCapacity + 8];
+template <size_t kCapacity, typename Value>
+std::string Guarded(size_t (*format)(Value, char*), Value value) {
+  char text[kCapacity + 8];
   std::memset(text, '#', sizeof text);
-  size_t length = FormatRate(rate, text);
-  EXPECT_LE(length, kRateTextCapacity);
-  // FormatRate gets only a pointer, so the capacity is its whole contract: bytes between the
-  // returned length and the capacity may be written, and only those from kRateTextCapacity on must
+  size_t length = format(value, text);
+  EXPECT_LE(length, kCapacity);
+  // `format` gets only a pointer, so the capacity is its whole contract: bytes between the
+  // returned length and the capacity may be written, and only those from kCapacity on must
   // still read '#'.
-  EXPECT_EQ(std::string(text + kRateTextCapacity, 8), std::string(8, '#'));
+  EXPECT_EQ(std::string(text + kCapacity, 8), std::string(8, '#'));
   return std::string(text, length);
 }
 
-// Same guard for FormatInteger; the int32 rows reach its longest text, 11 characters for
-// -2147483648.
-std::string Integer(int32_t value) {
-  char text[kIntegerTextCapacity + 8];
-  std::memset(text, '#', sizeof text);
-  size_t length = FormatInteger(value, text);
-  EXPECT_LE(length, kIntegerTextCapacity);
-  EXPECT_EQ(std::string(text + kIntegerTextCapacity, 8), std::string(8, '#'));
-  return std::string(text, length);
-}
+std::string Rate(double rate) { return Guarded<kRateTextCapacity>(FormatRate, rate); }
+
+// The int32 rows reach the longest text of FormatInteger, 11 characters for -2147483648.
+std::string Integer(int32_t value) { return Guarded<kIntegerTextCapacity>(FormatInteger, value); }
 
 struct RateRow {
   double rate;
